When the control window closes with a new configuration, System.agi is sent to the group members one after another before the exit sequence opens its progress window. Each write waits on a module, so with many modules the program looks frozen and the operator may kill it halfway. While these files are being sent, the operator should see which module is being written, on which link, and how far along the run is. Which modules get the file, the order, the PC copies and the record of refused writes must stay as they are.

The place that matters is the second pass of WriteNewConfiguration. It walks every member of every group, builds a System.agi image for the member's module, sends it with PLOX_ReadWriteFile and then writes the PC copy. Nothing in that loop touches the screen. A refused write goes to TraceDataEx and into st.unsaved, and a successful one leaves no sign at all.

The comment in the question step says that WriteNewConfiguration sends its files before the main save loop. The progress window is opened in step 9, which comes after that point. So the part of the exit that talks to every group member runs with no window to report in, although SetProgressText exists for exactly this. Calling SetProgressText alone would change nothing, because it returns at once when m_pProgress is null.

The console handles this on the user-interface thread, and the link class waits for a reply to each command. With a dozen modules the waits add up, and a module that does not answer probably costs a full timeout. During that time the operator has just confirmed a message box and sees an application that does nothing. Killing it there leaves some modules with the new System.agi and others with the old one, which is the worst result for a group configuration.

I want a progress window around the writes with a text such as "Save System.agi to module ID 3, link 1 (2 of 5)". The ID follows the one-based form that the failure entries already use, e.id + 1. The link number belongs in the text because the members can sit on different links, and ID 3 may exist on more than one of them. The position and the total tell the operator that the run is finite and moving.

The total is the one thing the present loop cannot supply. Two of its continue statements drop members before any work is done: one for an id, sid or link out of range, the other for a style 19 module reached through a sid above 0. Using the sum of memberCount as the total would therefore overstate it, and the count would jump or stop short. So I collect the members that really take the file first, in a local function SystemAgiTargets, and then loop over that list.

SystemAgiTargets returns pointers into G_GroupMember and not copied link, id and sid values. The present loop already reads each member by reference from that table, so pointers keep the same field types in the calls to BuildSystemAgiImage, PLOX_ReadWriteFile and GetModuleTempFolder. The list is built after the address pass above it, and the images are built later still, so each image still sees the whole table with its new addresses. The walk is group by group and member by member, so the write order does not change.

Take four members as an example: linkIndex 0 with id 2 and sid 0, linkIndex 0 with id 4 and sid 0, the same id 4 with sid 1, and linkIndex 1 with id 0 and sid 0, where id 4 on link 1 is style 19. Under the present lines three files are sent and the screen shows nothing about them. Under the new lines the same three files are sent in the same order, and the texts are ID 3, link 1 (1 of 3), then ID 5, link 1 (2 of 3), then ID 1, link 2 (3 of 3). The sid 1 entry of the style 19 module appears neither in the writes nor in the total.

For the window itself, step 9 already has the right recipe: open it with caption index 3, show it, raise it, set the cursor, and, when there is an option panel, raise and disable the panel and place the progress window clear of it. I need the same window twice, so I move those lines into a local function OpenExitProgress that takes the W_ControlWnd, and step 9 calls it. Everything it uses on that class is public, namely OpenProgress, m_pProgress and m_pOption, so a function in the unnamed namespace is enough and the class declaration stays untouched.

The other obvious route is to open the step 9 window earlier and leave it open until the end. That would make step 9 conditional and tie the window's lifetime to the rest of the question step, where a future early return would have to remember to close it. I prefer that WriteNewConfiguration opens and closes its own window. The cost is that one window closes and another opens a little later, which is acceptable during an exit.

Moving the whole write after step 9 would also give it a window, but it would change when the modules receive the file relative to the other steps. I do not want to alter the order of device traffic for a display improvement.

When no member qualifies, for instance with a group count of zero, the function returns before opening anything. Otherwise a progress window would flash up with no text. Today that case also sends nothing and records nothing, so the outcome is the same.

A member whose image comes back with a length of zero or less is still skipped, but it is already in the list. I set the text before building the image, so such a member takes its place in the count and the loop moves on. That keeps the last text at "5 of 5" even when one image could not be built. Knowing this beforehand would mean building every image twice or holding them all in memory, and the count only has to show how far the run has got. A refused write also keeps its present handling: it is traced, it is added to st.unsaved under the same text, and the PC copy is still written. The loop has no other exit, so the single CloseProgress after it is always reached once the window is open.

Three comments need attention. The description near the top speaks of the progress window as something used until the saving is done, so it should mention the earlier one. The one in the question step should say that the modules are named while the files go out. The one above SetProgressText gives OnClose as the reason for the immediate repaint, and WriteNewConfiguration now depends on that repaint just as much, since its loop does not return to the message loop between modules.

A test should set up members on two links, including a style 19 module with two outputs and one member with an id out of range. It should pin the sequence of System.agi writes, the four numbers in each progress text, and that m_pProgress is back to its earlier value when the writing ends. A second case with one refused write should check that st.unsaved holds the same entry as today and that the next module is still written. A third with an empty group table should check that no progress window is opened for the configuration.

@@ -40,7 +40,8 @@
 // decision steers the rest. After that it hides the module windows, runs SaveModules, makes the
 // backup, reports failed writes, then destroys the windows and closes each link. The order
 // matters: modules can only be written while their links are open, and the option panel and
-// progress window are used until the saving is done.
+// progress window are used until the saving is done. A new configuration has a progress window of
+// its own before that, closed again once its System.agi files are sent.
 bool IsTEQ(int type) {
     return type == 19;
 }
@@ -117,6 +118,38 @@
             dropClock(s);
 }
 
+// The group members that take the System.agi of a new configuration, in the order of the group
+// table. They are collected before the first write so that the progress text can give a total.
+std::vector<const tgroupmember*> SystemAgiTargets() {
+    std::vector<const tgroupmember*> targets;
+    const int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
+    for (int g = 0; g < groups; ++g)
+        for (int m = 0; m < std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers); ++m) {
+            const tgroupmember& e = G_GroupMember[g][m];
+            // Each member's file goes to the member on its own link, so that link is checked too.
+            const int ml = e.linkIndex + 1;
+            if (e.id >= kModuleIDs || e.sid >= kOutputs || ml < 1 || ml >= kLinkSlots) continue;
+            // A style 19 module gets the file once, through sid 0.
+            if (IsTEQ(G_Module[ml][e.id].I_Style) && e.sid > 0) continue;
+            targets.push_back(&e);
+        }
+    return targets;
+}
+
+// Opens the progress window of the exit, raised and clear of the option panel, which stays
+// disabled. The caller closes it with CloseProgress.
+void OpenExitProgress(W_ControlWnd& wnd) {
+    wnd.OpenProgress(3, "");
+    wnd.m_pProgress->ShowWindow(SW_SHOW);
+    wnd.m_pProgress->BringWindowToTop();
+    SetCursor(LoadAppCursor(186));
+    if (wnd.m_pOption) {
+        wnd.m_pOption->BringWindowToTop();
+        wnd.m_pOption->DisablePanel();
+        PlaceClearOf(*wnd.m_pProgress, *wnd.m_pOption);
+    }
+}
+
 } // namespace
 
 // The switch ignores bit 7, so 0x89 and 9 both give "Latest.N09"; the 17 to 20 test looks at the
@@ -180,7 +213,8 @@
         // files of the modules in SaveModules.
         st.decision = answer == IDYES ? ExitDecision::Save : ExitDecision::Keep;
         // A new configuration overrides the answer just given: even after No the decision becomes
-        // Save, and WriteNewConfiguration sends its files before the main save loop.
+        // Save, and WriteNewConfiguration sends its files before the main save loop, naming each
+        // module in a progress window as it goes.
         if (G_SystemAgiState == 1 || G_IPChanged == 1) {
             MessageBox(
                 this,
@@ -281,15 +315,7 @@
                               G_InitialDataIni.c_str());
 
     // 9. The progress window.
-    OpenProgress(3, "");
-    m_pProgress->ShowWindow(SW_SHOW);
-    m_pProgress->BringWindowToTop();
-    SetCursor(LoadAppCursor(186));
-    if (m_pOption) {
-        m_pOption->BringWindowToTop();
-        m_pOption->DisablePanel();
-        PlaceClearOf(*m_pProgress, *m_pOption);
-    }
+    OpenExitProgress(*this);
 
     // 10. The bitmaps of the window's creation.
     DeleteSharedBitmaps();
@@ -402,7 +428,7 @@
 }
 
 // Does nothing without a progress window, so callers need no check. The repaint is asked for here
-// because OnClose keeps the thread busy between its steps.
+// because OnClose and WriteNewConfiguration keep the thread busy between their steps.
 void W_ControlWnd::SetProgressText(const std::string& text) {
     if (!m_pProgress) return;
     if (m_pProgress->m_Status) m_pProgress->m_Status->SetWindowText(text);
@@ -431,33 +457,35 @@
                     e.ip[b] = static_cast<BYTE>(G_NewLinkIP >> (24 - 8 * b));
             }
     }
-    // Each member's file goes to the member on its own link, not to the module of that ID on this one.
-    const int groups = std::min<int>(G_GroupHeader.groupCount, kMaxGroups);
     // A second pass, so every image is built after the whole group table has its new addresses.
-    for (int g = 0; g < groups; ++g)
-        for (int m = 0; m < std::clamp<int>(G_GroupHeader.memberCount[g], 0, kMaxGroupMembers); ++m) {
-            const tgroupmember& e = G_GroupMember[g][m];
-            const int ml = e.linkIndex + 1;
-            if (e.id >= kModuleIDs || e.sid >= kOutputs || ml < 1 || ml >= kLinkSlots) continue;
-            // A style 19 module gets the file once, through sid 0.
-            if (IsTEQ(G_Module[ml][e.id].I_Style) && e.sid > 0) continue;
-            std::vector<BYTE> image;
-            const int length = BuildSystemAgiImage(ml, e.id, image);
-            if (length <= 0) continue;
-            // The call gets its own copy of the length by pointer; length itself stays as built
-            // for the PC file below.
-            int len = length;
-            if (!G_ZOLNet[ml].PLOX_ReadWriteFile(e.id, 0, const_cast<char*>("System.agi"),
-                                                 reinterpret_cast<char*>(image.data()), &len, e.sid)) {
-                // A refused write is noted, yet the PC copy is still written and the loop moves on
-                // to the next member.
-                TraceDataEx(0, ("System.agi not written to ID " + std::to_string(e.id + 1)).c_str(), 0,
-                            nullptr, 0);
-                st.unsaved.push_back("System.agi: ID " + std::to_string(e.id + 1));
-            }
-            std::string folder;
-            GetModuleTempFolder(static_cast<BYTE>(G_Module[ml][e.id].I_Style), e.id, e.sid, &folder);
-            std::ofstream out(folder + "System.agi", std::ios::binary | std::ios::trunc);
-            if (out) out.write(reinterpret_cast<const char*>(image.data()), length);
-        }
-}
+    const std::vector<const tgroupmember*> targets = SystemAgiTargets();
+    if (targets.empty()) return;
+    OpenExitProgress(*this);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const tgroupmember& e = *targets[i];
+        const int ml = e.linkIndex + 1;
+        // Set before the image is built, so a member without an image still counts as passed.
+        SetProgressText("Save System.agi to module ID " + std::to_string(e.id + 1) + ", link " +
+                        std::to_string(ml) + " (" + std::to_string(i + 1) + " of " +
+                        std::to_string(targets.size()) + ")");
+        std::vector<BYTE> image;
+        const int length = BuildSystemAgiImage(ml, e.id, image);
+        if (length <= 0) continue;
+        // The call gets its own copy of the length by pointer; length itself stays as built
+        // for the PC file below.
+        int len = length;
+        if (!G_ZOLNet[ml].PLOX_ReadWriteFile(e.id, 0, const_cast<char*>("System.agi"),
+                                             reinterpret_cast<char*>(image.data()), &len, e.sid)) {
+            // A refused write is noted, yet the PC copy is still written and the loop moves on
+            // to the next member.
+            TraceDataEx(0, ("System.agi not written to ID " + std::to_string(e.id + 1)).c_str(), 0,
+                        nullptr, 0);
+            st.unsaved.push_back("System.agi: ID " + std::to_string(e.id + 1));
+        }
+        std::string folder;
+        GetModuleTempFolder(static_cast<BYTE>(G_Module[ml][e.id].I_Style), e.id, e.sid, &folder);
+        std::ofstream out(folder + "System.agi", std::ios::binary | std::ios::trunc);
+        if (out) out.write(reinterpret_cast<const char*>(image.data()), length);
+    }
+    CloseProgress();
+}
